On several Linux GPU drivers, the DRM engine readings label busy engines as "other", because an engine's kind is decided from its name alone. With msm, for instance, the only engine is called "gpu", so a fully loaded GPU shows no render load. The same happens to panthor's "panthor", panfrost's "fragment", v3d's "csd" and "tfu", and amdgpu's "enc_1" and "vpe".

Samples for these engines should carry the matching kind: render, compute, copy, video encode or video processing. Percentages, the number of samples and the kinds of engines not named here should stay as they are.

The measurement itself is sound. For each client present in two consecutive snapshots, read turns the growth of an engine's busy time into `busy / elapsed_ns * 100.0` and pushes a sample holding a kind and that percentage. What goes wrong is the kind. It comes from `engine_kind_for(engine)`, which receives the engine name and nothing else, and its last statement returns `GpuEngineKind::other` for any name it does not list.

That fallback is sensible for an unknown engine, but it hides real work on drivers that use their own vocabulary. The DRM fdinfo format leaves engine names to each driver. The names the function lists, such as "gfx" and "render", come from the common desktop drivers. The msm driver reports a single engine called "gpu", and panthor names its single engine after itself. Neither name is listed, so both end up as other.

The consequence is worse than a slightly wrong label. The platform interface says that the GPU's load is the render engine's load. A client on msm therefore yields a correct percentage under a kind that the overall figure probably ignores, and a machine with a busy GPU would look idle.

The missing information is already in hand. `parse_drm_fdinfo` stores the drm-driver value in `usage.driver`, and the snapshot entry that read iterates over is that same usage record. At the moment the sample is pushed, both the driver and the engine name are available, so no extra file access and no new state are needed.

The obvious shortcut is to add the missing names to `engine_kind_for`. I decide against it for two reasons. The function's documented contract lists its names and says that others are other, and it is a public function with tests of its own, one of which expects "jpeg" to be other. More importantly, a name like "gpu" or "fragment" has a meaning only together with its driver. If another driver used "gpu" for something else, a global entry would mislabel it without any warning.

So I keep `engine_kind_for` for the names that mean the same with any driver and put a small table, `kDriverEngineNames`, beside it. Each row holds a driver, an engine and a kind. A file-local function, `client_engine_kind`, looks for a row that matches both names exactly and otherwise returns what `engine_kind_for` gives. A linear scan is enough: the table has seven rows, and the scan runs once per sample in a call that already waits for a sampling interval. A map would add construction cost and gain nothing.

Take an msm client whose "gpu" counter goes from 1,000,000,000 to 1,250,000,000 ns while 500,000,000 ns pass. The percentage is 50.0 both before and after. Under the present lines the sample is `{other, 50.0}`, because "gpu" falls through to the last return. Under the new lines the row for msm and "gpu" matches, and the sample is `{render, 50.0}`. If the same text named a driver without a row, the result would still be `{other, 50.0}`.

The v3d driver shows why the fallback matters. Suppose that over the same 500,000,000 ns a client's "render" grows by 100,000,000 ns and its "csd" by 250,000,000 ns. Today the samples are render at 20.0 and other at 50.0. With the table, "csd", the compute shader queue, becomes compute at 50.0. "render" has no v3d row, reaches `engine_kind_for` and stays render at 20.0. A driver therefore needs rows only for its peculiar names, not a complete list.

I deliberately leave two names without a row: v3d's "bin" and panfrost's "vertex-tiler". Both are the front stage of the 3D pipeline and can run at the same time as the stage that produces the pixels. A consumer that adds up render samples would then count one frame's work twice. On v3d this would even raise a render figure that is reasonable today. Using only the pixel stage keeps the two drivers comparable, and a comment above the table records the choice so that nobody fills the apparent gap by accident.

For amdgpu, "enc_1" is the encode queue of the newer video blocks, next to the plain "enc" that the general function already knows, so it becomes video encode. "vpe" is the video processing engine and gets the kind of that name. I considered stripping a numeric suffix so that "enc_1" would turn into "enc", but that would be a guess about every driver's naming scheme, whereas an explicit row states exactly what is known. "jpeg" gets no row and stays other, in line with the existing expectation.

The remaining edge cases need no special handling. An fdinfo text without a drm-driver line leaves `usage.driver` empty, no row has an empty driver, and the name is judged by `engine_kind_for` as before. Both comparisons are case-sensitive, like those of the general function, and parsing has already trimmed the value. The number and order of the samples do not change, because the lookup only supplies the first field of a sample that is pushed in any case. Some comments need attention too: the opening description should say that the kind depends on the driver as well, and the one above `engine_kind_for` should explain why driver-specific names do not belong there.

A test should go through `DrmEngineCounters::read` with a fixture root and a `ManualClock`, since the lookup is local to the file. A client on msm with a "gpu" engine should give a render sample with the expected percentage, and the same engine name under an unknown driver should give other. I would add a v3d client with "render", "bin" and "csd" to pin down the fallback, the deliberate omission and a matching row together. The counters have to change between the two snapshots, so the fixture probably needs a clock whose `sleep_for` rewrites the fdinfo file. The existing assertions on `engine_kind_for` should pass untouched, because its body stays the same.

@@ -4,8 +4,9 @@
  * parses the matching fdinfo text with parse_drm_fdinfo and keys each client by (pdev, client id).
  * read, under mutex_, keeps the previous snapshot and its instant in last_ and last_collection_,
  * waits until kSpacing has passed, and takes a new snapshot. Each engine's growth in busy
- * nanoseconds over the elapsed time becomes a percentage. The first call takes a baseline, so it
- * waits out kSpacing before returning.
+ * nanoseconds over the elapsed time becomes a percentage. Its kind comes from the client's driver
+ * and the engine name together, since some drivers use engine names of their own; see
+ * kDriverEngineNames. The first call takes a baseline, so it waits out kSpacing before returning.
  */
 #include "platform/linux/drm_engine_counters.hpp"
 
@@ -22,6 +23,35 @@
 constexpr std::string_view kEngineLogTarget = "vyk_zelt_lib::system::pdh_gpu";
 
 namespace fs = std::filesystem;
+
+// An engine name whose meaning is known only together with the driver that reports it.
+struct DriverEngineName {
+  std::string_view driver;  // the drm-driver value
+  std::string_view engine;  // the name after "drm-engine-"
+  GpuEngineKind kind;
+};
+
+// The engine names particular to one driver. A driver needs rows only for the names that
+// engine_kind_for does not know; its other engines are judged by that function.
+//
+// The front stages of a 3D pipeline, v3d's "bin" and panfrost's "vertex-tiler", are left out on
+// purpose. They overlap in time with the stage that produces the pixels, so calling both render
+// would count the same frame twice.
+constexpr DriverEngineName kDriverEngineNames[] = {
+    // The encode queue of the newer video blocks; the older ones report "enc".
+    {"amdgpu", "enc_1", GpuEngineKind::video_encode},
+    // The video processing engine: scaling and colour conversion.
+    {"amdgpu", "vpe", GpuEngineKind::video_processing},
+    // These two drivers report the whole GPU as a single engine.
+    {"msm", "gpu", GpuEngineKind::render},
+    {"panthor", "panthor", GpuEngineKind::render},
+    // The job slot that shades pixels.
+    {"panfrost", "fragment", GpuEngineKind::render},
+    // Compute shader dispatch.
+    {"v3d", "csd", GpuEngineKind::compute},
+    // The texture formatting unit, which copies and converts images.
+    {"v3d", "tfu", GpuEngineKind::copy},
+};
 
 // Filters the entries of proc down to process ids; an empty name is rejected, so it never counts
 // as a pid.
@@ -46,6 +76,8 @@
     const std::string_view key = text::trim(line.substr(0, colon), text::Space::unicode);
     const std::string_view value = text::trim(line.substr(colon + 1), text::Space::unicode);
     if (key == "drm-driver") {
+      // Kept because the engine names below can depend on the driver. Without this line the driver
+      // stays empty, which matches no row of kDriverEngineNames.
       usage.driver = std::string(value);
     } else if (key == "drm-pdev") {
       usage.pdev = std::string(value);
@@ -73,7 +105,9 @@
 }
 
 // Matches exact, case-sensitive names; anything unlisted maps to other, so new driver engine names
-// still produce samples.
+// still produce samples. Only names that mean the same with any driver belong here; a name
+// particular to one driver goes into kDriverEngineNames, so it cannot mislabel another driver's
+// engine.
 GpuEngineKind engine_kind_for(std::string_view engine) {
   if (engine == "gfx" || engine == "render") return GpuEngineKind::render;
   if (engine == "copy" || engine == "dma") return GpuEngineKind::copy;
@@ -83,6 +117,20 @@
   if (engine == "compute") return GpuEngineKind::compute;
   return GpuEngineKind::other;
 }
+
+namespace {
+
+// The kind of one engine of a client. A row for exactly this driver and engine decides; without
+// one the engine name alone does. For example, "gpu" is render for msm and other for a driver that
+// has no row, while v3d's "render" has no row and is render through engine_kind_for.
+GpuEngineKind client_engine_kind(const DrmClientUsage& usage, std::string_view engine) {
+  for (const DriverEngineName& name : kDriverEngineNames) {
+    if (name.driver == usage.driver && name.engine == engine) return name.kind;
+  }
+  return engine_kind_for(engine);
+}
+
+}  // namespace
 
 // A missing, unreadable or empty dev/dri all count as no device.
 bool DrmEngineCounters::has_drm_device() const {
@@ -161,7 +209,8 @@
       // For example, 250,000,000 ns of busy growth over 500,000,000 ns elapsed gives 50.0 percent.
       // A zero interval yields 0 instead of dividing by zero.
       const double percent = elapsed_ns > 0 ? busy / elapsed_ns * 100.0 : 0.0;
-      samples.push_back({engine_kind_for(engine), percent});
+      // The driver only affects the kind; the load is computed the same way for every engine.
+      samples.push_back({client_engine_kind(usage, engine), percent});
     }
   }
   // The new snapshot becomes the baseline, so clients that closed drop out and new ones get an
